When no target is attached, a write or read on the test channel fails with the cause "gone", but a running trace shows nothing for it. A recorded session therefore looks as if the request was never made, although the trace format has an event for a channel that would not open. A request with a usable context and arguments that finds no device should appear in the trace as that event. The steps that writes and reads share, and those that both ways of opening share, should each be stated once. Return values, causes and counters must stay as they are.

The test channel stands in for the real one, and its opening comment promises that each transfer is recorded as the real channel records it. That holds only while a target is attached. In both usbdevs_write and usbdevs_read, the call to us_recording, the clock reading and the recorder call all sit inside a condition that requires g_target. With nothing attached, the function skips that block, stores US_CAUSE_GONE in the context, counts a failure and returns 1. The trace gets no line at all.

The recorder already has a report for this case. usrecorder.h declares us_record_open_failure and describes its event as a channel that would not open, with error 2 and the cause "gone" in its example. testchannel.h describes each write request as one channel opening. A request made while no device is present is therefore an opening that fails, and I want it recorded that way rather than as a write or read with an invented outcome.

Take a write of three bytes with request 29 on a valid context, with a trace running and no target attached. Today g_counters.writes goes up by one, cause becomes US_CAUSE_GONE, failed_writes goes up by one and the result is 1, while the trace stays silent. Afterwards those four effects are the same, and the trace also gains an open failure for the device "in-process" with the error ENOENT and the cause "gone". A read in the same situation gains the same kind of event, because an opening that fails has no direction yet.

The smallest way to do this is an else branch in each function. I do not like it, because the two functions already repeat most of their sequence: choosing the initial cause, asking whether anything records, reading the clock, spending the latency, storing the cause and adding to a failure counter. A third outcome would have to be written twice and kept in step twice. The missing record is exactly the sort of gap that goes unnoticed when a sequence is spelled out in two places.

So I put the shared steps into a small class, Request, in the anonymous namespace. Its constructor takes the context and whether the arguments are usable, and it sets the cause that holds if the target is never called. open handles recording, the absent device and the latency. settle takes the outcome of a transfer that was made, and finish writes the cause to the context, counts a failure and returns the status.

The transfer itself stays in usbdevs_write and usbdevs_read. control_out and control_in take different arguments, the read has its own rule for short replies, and us_record_write and us_record_read take different parameters. Pulling those into the class would need a direction flag or a callback, which would hide the simplest part of the code. Each function therefore keeps the lines that are specific to its direction.

The conditions need care. A write today reaches the target only with a context, a target, a length above zero and non-null data, while a read needs a context, a target and a buffer but accepts a length of zero. I keep that difference by letting each caller pass its own test to the constructor, which combines it with the check on the context. The target is checked separately in open, since that is the one condition that means the device is missing rather than the call being wrong.

That separation also decides what is recorded. A write with a length of zero and no target still gets US_CAUSE_GONE, because the initial cause depends only on g_target, but it produces no trace event. Such a request is unusable whether or not a device is there, and with a device attached it leaves no trace today either. Recording it only when the device is missing would make the trace depend on the wrong thing. The same applies to a null context.

For the error number I use ENOENT, held in a named constant beside k_device_name. It is what opening a missing path gives on a POSIX system, and its value of 2 matches the recorder's documented example. I pass US_CAUSE_GONE from the request's own cause instead of translating ENOENT through us_cause_of_errno, so the trace and the context always name the same cause. ENODEV would be less apt, since it suggests a device that was reached and then left.

Timing follows the order used today. The clock is read before the latency is spent, so the duration recorded for a real transfer still includes the simulated wait. For an absent device there is no target to ask for latency_us, so no wait takes place and the recorded duration is just the time taken to notice the absence. When nothing records, open still asks us_recording and skips the clock, so the usual cost of one atomic load per request remains.

The rule for success has to survive the move unchanged. A write succeeds when the target returns 0, and a read succeeds when its cause is US_CAUSE_NONE, which also covers the short reply. For example, a read of 8 bytes that supplies 5 with error 0 gives US_CAUSE_MALFORMED, the status 1 and a record holding those 5 bytes, both now and afterwards. This is why settle takes success and cause as two arguments instead of deriving one from the other.

Opening has a smaller repetition of the same kind. usbdevs_open_index and usbdevs_open_path end with the same steps: put the device's path into the first entry, hand the context out as its own handle if the caller wants it, and return 0. I move these into use_device, so that both ways of opening bind a context in one place. Their checks differ and stay where they are, and a failed open still leaves the context untouched.

I do not record a failed usbdevs_open_index or usbdevs_open_path. In this channel they only look the device up and prepare the context; it is the request that opens the channel. Recording both would probably give a session two events for one missing device, and it would also turn a wrong index or path into a channel failure. I say so in a comment at the index lookup, because the name of the function invites the opposite assumption.

A test should start a trace, make one write and one read with no target attached, and expect two open failures with the cause "gone", while counters reports one failed write and one failed read. A zero-length write in the same state should return 1 and add no event. With a ScriptedTarget attached, an ordinary write and a short read should still give their request events and no open failure. Any existing test that counts trace lines while the device is absent still has to be checked, since that is the one result that changes.

@@ -4,7 +4,8 @@
  * ScriptedTarget is one such target: it plays back queued replies and stores what was written.
  * Each transfer first waits the target's latency and is recorded through the recorder as the real
  * channel records it. With no target attached the device is absent: listing finds nothing, opening
- * fails and transfers fail with the cause "gone".
+ * fails and transfers fail with the cause "gone". Such a transfer, when its context and arguments
+ * are usable, is recorded as a channel that would not open.
  */
 #include "testchannel.h"
 
@@ -22,6 +23,10 @@
 // The in-process device's name in a trace.
 const char k_device_name[] = "in-process";
 
+// The error number recorded for a request while no target is attached: what opening a channel that
+// is not there gives.
+const uint32_t k_absent_error = ENOENT;
+
 ChannelTarget *g_target = nullptr;
 testchannel::Counters g_counters;
 
@@ -35,6 +40,16 @@
     // Copies the terminating NUL too, since i runs up to size, widening each char to usbdevs_char.
     for (size_t i = 0; i <= g_path.size(); ++i)
         out[i] = usbdevs_char(g_path.c_str()[i]);
+}
+
+// Makes ctx use the one device and hands ctx out as its own handle, when the caller wants one.
+// Returns the 0 of a successful open.
+int use_device(usbdevs_context *ctx, usbdevs_context **handle_out)
+{
+    put_path(ctx->dev[0].path);
+    if (handle_out)
+        *handle_out = ctx;
+    return 0;
 }
 
 void spend_latency()
@@ -44,6 +59,71 @@
     if (us > 0)
         us_sleep_ms((us + 999) / 1000);
 }
+
+// One write or read request. Each opens the channel for itself, makes its transfer and leaves the
+// outcome in the context and the counters. The transfer and its record differ between the two
+// directions and stay with the caller; everything else they share is here.
+class Request {
+public:
+    // usable says whether the caller's length and buffer can go to a device at all. Until a
+    // transfer settles it, the cause is "refused" when a device is present, or "gone" when none is
+    // attached.
+    Request(usbdevs_context *ctx, bool usable)
+        : ctx_(ctx), usable_(ctx && usable), cause_(g_target ? US_CAUSE_REFUSED : US_CAUSE_GONE)
+    {
+    }
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // Opens the channel and waits the target's latency; false when there is no transfer to make.
+    // An unusable request is not recorded, a usable one that finds no device is.
+    bool open()
+    {
+        if (!usable_)
+            return false;
+        // Recorded as the real channel records, so that the recorder's cost
+        // can be measured on the in-process device.
+        recording_ = us_recording();
+        // The clock is read before spend_latency, so the recorded duration includes the simulated
+        // latency.
+        began_ = recording_ ? us_record_clock_ns() : 0;
+        if (!g_target) {
+            if (recording_)
+                us_record_open_failure(k_device_name, k_absent_error, cause_, began_);
+            return false;
+        }
+        spend_latency();
+        return true;
+    }
+
+    // Takes the outcome of the transfer that was made.
+    void settle(bool succeeded, us_cause cause)
+    {
+        status_ = succeeded ? 0 : 1;
+        cause_ = cause;
+    }
+
+    // Leaves the cause in the context, counts a failure and returns the request's status.
+    int finish(unsigned *failures)
+    {
+        if (ctx_)
+            ctx_->cause = cause_;
+        // status_ is 0 or 1, so this counts only failures.
+        *failures += unsigned(status_);
+        return status_;
+    }
+
+    bool recording() const { return recording_; }
+    uint64_t began() const { return began_; }
+
+private:
+    usbdevs_context *ctx_;
+    bool usable_;
+    us_cause cause_;
+    int status_ = 1;
+    bool recording_ = false;
+    uint64_t began_ = 0;
+};
 
 } // namespace
 
@@ -121,12 +201,11 @@
 {
     ++g_counters.open_calls;
     // Only index 0 exists; the call is counted even when it fails.
+    // A failure here is not recorded: this only looks the device up, and it is each request that
+    // opens the channel.
     if (number != 0 || !ctx || !g_target)
         return 1;
-    put_path(ctx->dev[0].path);
-    if (handle_out)
-        *handle_out = ctx;
-    return 0;
+    return use_device(ctx, handle_out);
 }
 
 // The test channel has one device, at its one path.
@@ -151,10 +230,7 @@
     for (size_t i = 0; i <= g_path.size(); ++i)
         if (path[i] != usbdevs_char(g_path.c_str()[i]))
             return 1;
-    put_path(ctx->dev[0].path);
-    if (handle_out)
-        *handle_out = ctx;
-    return 0;
+    return use_device(ctx, handle_out);
 }
 
 std::string usbdevs_device_name(const usbdevs_char *)
@@ -167,58 +243,39 @@
                   uint16_t length, const void *data)
 {
     ++g_counters.writes;
-    int status = 1;
-    // The cause stays "refused" when a device is present but the arguments are unusable, or "gone"
-    // when none is attached. A zero length or null data never reaches the target.
-    us_cause cause = g_target ? US_CAUSE_REFUSED : US_CAUSE_GONE;
-    if (ctx && g_target && length > 0 && data) {
-        // Recorded as the real channel records, so that the recorder's cost
-        // can be measured on the in-process device.
-        const bool recording = us_recording();
-        // The clock is read before spend_latency, so the recorded duration includes the simulated
-        // latency.
-        const uint64_t began = recording ? us_record_clock_ns() : 0;
-        spend_latency();
-        const int error = g_target->control_out(request, value, index,
-                                                static_cast<const uint8_t *>(data), length);
+    // A zero length or null data never reaches the target.
+    Request call(ctx, length > 0 && data);
+    if (call.open()) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        const int error = g_target->control_out(request, value, index, bytes, length);
         // The target's errno values mean what a driver's would.
-        cause = us_cause_of_errno(uint32_t(error));
-        status = error == 0 ? 0 : 1;
-        if (recording)
-            us_record_write(k_device_name, request, static_cast<const uint8_t *>(data), length,
-                            uint32_t(error), cause, began);
-    }
-    if (ctx)
-        ctx->cause = cause;
-    // status is 0 or 1, so this counts only failures.
-    g_counters.failed_writes += status;
-    return status;
+        const us_cause cause = us_cause_of_errno(uint32_t(error));
+        call.settle(error == 0, cause);
+        if (call.recording())
+            us_record_write(k_device_name, request, bytes, length, uint32_t(error), cause,
+                            call.began());
+    }
+    return call.finish(&g_counters.failed_writes);
 }
 
 int usbdevs_read(usbdevs_context *ctx, uint8_t request, uint16_t value, uint16_t index,
                  uint16_t length, void *buffer)
 {
     ++g_counters.reads;
-    int status = 1;
-    us_cause cause = g_target ? US_CAUSE_REFUSED : US_CAUSE_GONE;
-    if (ctx && g_target && buffer) {
-        const bool recording = us_recording();
-        const uint64_t began = recording ? us_record_clock_ns() : 0;
-        spend_latency();
+    // Unlike a write, a read of zero bytes does reach the target.
+    Request call(ctx, buffer != nullptr);
+    if (call.open()) {
+        uint8_t *out = static_cast<uint8_t *>(buffer);
         size_t supplied = 0;
-        const int error = g_target->control_in(request, value, index,
-                                               static_cast<uint8_t *>(buffer), length, &supplied);
+        const int error = g_target->control_in(request, value, index, out, length, &supplied);
         // A read that succeeds but supplies fewer bytes than asked is reported as malformed.
-        cause = error != 0 ? us_cause_of_errno(uint32_t(error))
-                : supplied != length ? US_CAUSE_MALFORMED : US_CAUSE_NONE;
-        status = cause == US_CAUSE_NONE ? 0 : 1;
+        const us_cause cause = error != 0 ? us_cause_of_errno(uint32_t(error))
+                               : supplied != length ? US_CAUSE_MALFORMED : US_CAUSE_NONE;
+        call.settle(cause == US_CAUSE_NONE, cause);
         // A read that failed is recorded as supplying no bytes.
-        if (recording)
-            us_record_read(k_device_name, request, length, static_cast<const uint8_t *>(buffer),
-                           error ? 0 : supplied, uint32_t(error), cause, began);
-    }
-    if (ctx)
-        ctx->cause = cause;
-    g_counters.failed_reads += status;
-    return status;
-}
+        if (call.recording())
+            us_record_read(k_device_name, request, length, out, error ? 0 : supplied,
+                           uint32_t(error), cause, call.began());
+    }
+    return call.finish(&g_counters.failed_reads);
+}
